The arrays that hold per-particle state are spelled out by hand in three places: where they are sized in configure, where kill moves the last live particle into a gap, and where emit fills a new slot. Nothing ties these lists together. An array added to Storage but left out of one of them still compiles, and it then shows up as an out-of-range write or as a particle carrying a dead one's value. I want such an omission to stop the build. Simulation results must not change, including the sequence a given seed produces.

Storage keeps each live particle as one entry in each of six parallel arrays: position, velocity, age, inv_lifetime, size and color. The file repeats that set three times. configure calls resize on each array, kill copies entry last to entry i in each array, and emit assigns entry i in each array. The three lists agree today, so there is no wrong result to fix. The weakness is that the agreement rests only on whoever touches the struct next.

The failure modes differ by place, and all are quiet. If a new array is missing from configure, emit writes past the end of an empty vector. If it is missing from kill, the particle moved into the gap takes on the value of the one that just died. If it is missing from emit, a new particle inherits whatever the slot held before. The compiler accepts all three mistakes, and the last two only look like odd visuals.

I therefore want one function, particle_pools, that names the per-particle arrays and returns references to them as a tuple. configure can apply resize across that tuple. A second small function, particle_at, turns the same tuple into references to one slot's entries, which is what kill and emit need. Both are local to this file and take the public Storage struct, so the header stays as it is.

A single list could still fall behind Storage, so particle_pools unpacks the whole struct with a structured binding. That binding has to name exactly as many elements as the struct has members. Adding or removing a member makes it ill-formed, and the person changing the struct has to decide whether the new member belongs to the per-particle set. The settings and billboards members are named there too, but they are left out of the returned tuple.

The billboards array needs that separate treatment. It has the same length as the others, so configure keeps its own resize line for it. However, it is output derived from the particles, not state that must survive a move, and kill does not copy it today. Putting it in the tuple would make kill copy data it does not copy now and would make emit name an array it has no value for.

The other obvious route is to replace the parallel arrays with one vector of a particle struct. That would also remove the repetition, but Storage is declared in the header and its capacity functor reads position.capacity(), so the change would reach beyond this file. It would also change the memory layout that the per-frame loop walks. A helper that visits each array with a callback is closer to what I need, but it suits resize better than emit, where each array gets a different value.

For emit I considered assigning a tuple of values to the slot in one statement. I decide against it for two reasons. Age, inv_lifetime and size are all floats, so two swapped values would compile. Also, passing the two random draws as arguments of one call would leave their order unspecified, and size must be drawn before the colour blend for a seed to keep its sequence. Binding the slot's references to names keeps one assignment per value, in today's order. The binding also has to match the tuple's length, so emit fails to compile if the set grows and emit does not. The names do have to follow the order in particle_pools, because the compiler checks the count and not the meaning, and a comment should say so.

Take kill(0) with count_ at 3. Today last becomes 2, and six assignments copy entry 2 of each array to entry 0. With the new code last is again 2, and assigning particle_at(store_, 2) to particle_at(store_, 0) copies through the references, so the same six entries change. For kill(2) with count_ at 3, both sides refer to slot 2 and each value is assigned to itself, exactly as now. Assigning a tuple of lvalue references copies the referenced elements even when the right-hand tuple is a temporary.

For configure with maxParticles at 100, each of the six arrays is resized to 100 in the same order as before, and then billboards is. With a maximum of 0 they all shrink to empty. In emit, the slot index is still the old value of count_, which goes up by one at the point where the slot is taken. A particle with a lifetime of 4 still gets age 0 and inv_lifetime 0.25.

The only other need is the tuple header, for std::tie and std::apply. The lambdas are small enough that an optimised build probably inlines them to the same element copies, though the existing benchmark is the place to confirm it. The existing particle tests cover simulation behaviour through simulate. If I add one, it should fix a seed, let particles with different lifetimes die in the middle of the live range, and pin the surviving billboards' positions, sizes and colours. The omission check itself needs no test, since it happens when the file is compiled.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace platform
 {
@@ -75,6 +76,26 @@
         FieldCodec<Color>::dump(v.max, out[1]);
     }
 }
+
+namespace
+{
+// The arrays that hold the state of the live particles, one entry each per particle. This is the
+// one list of them: sizing, moving and filling slots all go through it. The binding names every
+// member of Storage, so a member added there does not compile until it is placed here. Billboards
+// are left out, as they are output made from the state and not part of it.
+auto particle_pools(ParticleSimulation::Storage& s)
+{
+    auto& [settings, position, velocity, age, inv_lifetime, size, color, billboards] = s;
+    return std::tie(position, velocity, age, inv_lifetime, size, color);
+}
+
+// References to the entries of slot i, in the order of particle_pools. Assigning one slot to
+// another copies the values and not the references.
+auto particle_at(ParticleSimulation::Storage& s, size_t i)
+{
+    return std::apply([i](auto&... pool) { return std::tie(pool[i]...); }, particle_pools(s));
+}
+} // namespace
 
 void ParticleSimulation::configure(const ParticleSettings& settings, StorageSpares* spares)
 {
@@ -88,12 +109,7 @@
     // Clamped before the arrays shrink, so that no live index points past their end: with 300
     // alive and a new maximum of 100, the first 100 stay.
     count_ = std::min(count_, capacity);
-    store_.position.resize(capacity);
-    store_.velocity.resize(capacity);
-    store_.age.resize(capacity);
-    store_.inv_lifetime.resize(capacity);
-    store_.size.resize(capacity);
-    store_.color.resize(capacity);
+    std::apply([capacity](auto&... pool) { (pool.resize(capacity), ...); }, particle_pools(store_));
     store_.billboards.resize(capacity);
 
     // Sampled once here so that the per-particle work is two table look-ups.
@@ -141,12 +157,7 @@
 void ParticleSimulation::kill(size_t i)
 {
     size_t last = --count_;
-    store_.position[i] = store_.position[last];
-    store_.velocity[i] = store_.velocity[last];
-    store_.age[i] = store_.age[last];
-    store_.inv_lifetime[i] = store_.inv_lifetime[last];
-    store_.size[i] = store_.size[last];
-    store_.color[i] = store_.color[last];
+    particle_at(store_, i) = particle_at(store_, last);
 }
 
 void ParticleSimulation::emit(int n, const glm::mat4& emitter_to_world)
@@ -198,15 +209,18 @@
             float len = glm::length(wv);
             v = len > 0 ? wv * (glm::length(v) / len) : wv; // emitter scale shapes, not speeds
         }
-        size_t i = count_++;
-        store_.position[i] = p;
-        store_.velocity[i] = v;
-        store_.age[i] = 0;
-        store_.inv_lifetime[i] = 1 / lifetime;
-        store_.size[i] = random_.range(s.startSize.min, s.startSize.max);
+        // These names refer to the new slot's entries and must follow the order of particle_pools:
+        // the compiler checks their number only.
+        auto [position, velocity, age, inv_lifetime, size, color] = particle_at(store_, count_++);
+        position = p;
+        velocity = v;
+        age = 0;
+        inv_lifetime = 1 / lifetime;
+        // Size is drawn before colour; swapping the two would change what a seed produces.
+        size = random_.range(s.startSize.min, s.startSize.max);
         // One random number blends all channels together, so the result lies on the line between
         // the two colours.
-        store_.color[i] = lerp(s.startColor.min, s.startColor.max, random_.value());
+        color = lerp(s.startColor.min, s.startColor.max, random_.value());
     }
 }
 
